The sound-play and sound-stop command tests can pass for the wrong reason. The play commands that should start nothing share a scene with the one that starts track 9, so a wrong start on that track goes unnoticed. The stop tests have only track 5 playing, or no track at all, so stopping the wrong track or every track also goes unnoticed. Failures should point at the command that misbehaves, tracks that must be left alone should be checked, and stopping by sound number should be exercised through the command itself.

The play test places three `kSoundPlay` chips in one scene: one with `I000` set to 2, one with the default of -1, and one with 3, the empty slot. It then runs a single `Step` and goes through all the tracks, expecting only track 9 to be active. The comment says this also proves that the commands with -1 and with the empty slot started nothing. That claim does not hold.

The final state of the tracks is the sum of what all three commands did, and the expected state already has track 9 active. If the command with 3 wrongly started sound 2, it would start it on track 9, exactly where the test expects a sound. Nothing in the loop can say which chip caused the start. The comment is only right about wrong starts that land on some other track.

A concrete input shows it. Suppose an index past the last real sound were clamped, so that 3 became 2. Under the present lines track 9 is active, every other track is idle, all three chips are dead and the definition is `table.GetDef(2)`, so every check passes. The sound manager's start filter refuses a second start of a file within 50 ms, so the duplicate start would probably leave no trace either.

The remedy is to give each command a scene of its own and compare the full list of active tracks after it. The two commands that play nothing come first, while every track is idle, and both expect an empty list. With the same clamping mistake the second case now gets a list holding 9 where it expects an empty one, and the trace names the empty slot. The command with 2 runs last and expects exactly the list with 9 in it.

I could keep the three chips side by side and count refused starts through `GetNoCount` instead. That would tie the test to the start filter, which is a rule of the sound manager and not of this command. It would also not show whether the wrong start or the right one had been refused, unless I reasoned about the order as well. Separate scenes need no such reasoning.

The fade test has the mirror-image weakness. It starts sound 0 on track 5, runs the stop command against that track and watches only track 5. A command that stopped every track, or every track playing the same sound, would give the same volumes, the same stop frame and the same frame of death. Since nothing else is playing in the test, there is nothing that such a mistake could damage.

So each case also starts sound 0 on track 7 and sound 2 on track 9. Track 7 shares the definition with track 5, which catches a stop that works on all tracks of a sound. Track 9 plays something else, which catches a stop that does not distinguish at all. Both are checked after every frame, so a fade that lowers them for a while is caught as well as a final stop.

The check for a track left alone can be exact. The fake manager runs without threads, and the test calls `PassAll` only after the frames of a case. `GetState` reports a posted start as `kStart` until a pass takes it, and a posted stop as `kStop`. A track that nobody touched therefore still reads `kStart`, with the volume and the definition of its sound. Taking a second look at `IsActive` alone would be weaker, because a track with a posted stop probably still counts as active.

Take a command that stops all tracks of a definition, with the 1000 ms fade. Today track 5 gives 8000, 6000, 0, 0, 0, 0, reads `kStop` in frame 5, the chip dies in frame 6, and the test passes. With the other tracks in place, track 7 would have a volume of 6000 in frame 2, where 8000 is expected, and would read `kStop` in frame 5 where `kStart` is expected. The message carries the track and the frame number.

To choose what to stop, the cases also set only `I001`, the track. `I000`, the sound, is used just once through a running command, in the part with nothing to stop, and there the outcome would be the same if the command ignored it. I add one case with sound 0 and no track, which has to pick track 5 because `FindSoundTrack` returns the first active track playing the sound. Another case sets sound 2 together with track 5, and there the active track has to win. Both use the 1000 ms fade, so their expected timeline is the one already worked out.

The extra tracks need cleaning up between cases. Track 5 is left in `kStop` by the command and becomes idle in `PassAll`, but tracks 7 and 9 would take their posted start in that pass and go on playing. The next start on them would then read as a restart, which is 6, not `kStart`. The test therefore calls `RequestStop` on both before the pass and expects all three tracks to be idle after it. Stopping them by hand after the frames cannot hide a failure, since the per-frame checks have already run.

The tail of the fade test, with nothing to stop, runs when track 5 has just been confirmed idle and no other track was started. The sound asked for is not playing, but neither is any other sound, so a command that ignored its settings would pass too. I move it into its own test with sound 0 on track 5 and sound 2 on track 9. It keeps the setting with sound 1 and adds the empty slot, an idle track and a track number outside 0 to 31.

In that test the two frames carry the proof together. If the command wrongly picked track 5 or 9, it would start a fade and still be alive after the second frame, so the check on `Alive` would fail even before any volume changed. If it stopped a track at once, the state check would fail. For the two settings by track I also set `I000` to -1, so that the result does not hang on the default of the sound parameter.

Only the tests change, and no existing expectation is loosened: the volumes, the stop frames and the frames of death stay as they are. The old tail ran with the speed factor of 4 left over from the loop, while the separate test runs at the fixture's 1, which probably does not matter to a command that finds no track. What I would still check by running the suite is that the two new fade cases follow the same six-frame timeline, because they take a different route to track 5.

@@ -3,8 +3,9 @@
  * at a time and compares what each frame leaves behind with a worked-out timeline. Sprite tests
  * read opacity from the request list, which Step clears first, so a request seen there belongs to
  * the current frame. Sound tests fill the fixture's table in SetUp, start tracks on the fake sound
- * manager and then watch track state and volume. Timelines count from the fixture's frame number,
- * so a case loop clears the scene and resets that number before each case.
+ * manager and then watch the state and volume of the track a command works on, and of the tracks it
+ * has to leave alone. Timelines count from the fixture's frame number, so a case loop clears the
+ * scene and resets that number before each case.
  */
 #include <algorithm>
 
@@ -134,21 +135,49 @@
     ASSERT_EQ(sound.mgr.Play(def->file, def, t, def->loops, def->volume), t);
   }
   DS8_CSoundTrack* Track(int i) { return sound.mgr.GetTrack(i); }
+  // The numbers of all active tracks, lowest first.
+  std::vector<int> ActiveTracks() {
+    std::vector<int> active;
+    for (int i = 0; i < sound.mgr.GetTrackCount(); ++i) {
+      if (Track(i)->IsActive()) active.push_back(i);
+    }
+    return active;
+  }
+  // Track t is as the start of sound d left it. The tracks run no pass while a command acts, so an
+  // untouched start still reads kStart and a stop posted after it would read kStop.
+  void ExpectAsStarted(int d, int t) {
+    const SoundDef* def = table.GetDef(d);
+    EXPECT_EQ(Track(t)->GetState(), DS8_CSoundTrack::kStart) << "track " << t << " frame " << frame;
+    EXPECT_EQ(Track(t)->GetVolume(), def->volume) << "track " << t << " frame " << frame;
+    EXPECT_EQ(Track(t)->GetDefinition(), def) << "track " << t << " frame " << frame;
+  }
 };
 
 TEST_F(SoundCommandTest, PlayStartsTheTablesSoundAndDies) {
-  Chip* play = Place(MakeChara(kSoundPlay, {{"I000", "2"}}));
-  Chip* none = Place(MakeChara(kSoundPlay));  // -1: plays nothing
-  Chip* empty = Place(MakeChara(kSoundPlay, {{"I000", "3"}}));
-  Start();
-  Step();
-  for (Chip* c : {play, none, empty}) EXPECT_FALSE(c->Alive);
-  // Going through all the tracks also proves that the commands with -1 and with the empty slot
-  // started nothing.
-  for (int i = 0; i < sound.mgr.GetTrackCount(); ++i) {
-    EXPECT_EQ(Track(i)->IsActive(), i == 9) << i;
-  }
-  EXPECT_EQ(Track(9)->GetDefinition(), table.GetDef(2));
+  struct Case {
+    const char* what;
+    Params values;
+    std::vector<int> active;  // all active tracks afterwards
+  };
+  // Each command has the scene to itself: side by side, a wrong start of sound 2 would be hidden
+  // by the command that is meant to start it. The two that play nothing come first, while every
+  // track is still idle.
+  const Case cases[] = {
+      {"default, -1", {}, {}},
+      {"empty slot", {{"I000", "3"}}, {}},
+      {"sound 2", {{"I000", "2"}}, {9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClearScene();
+    frame = 0;
+    Chip* chip = Place(MakeChara(kSoundPlay, k.values));
+    Start();
+    Step();
+    EXPECT_FALSE(chip->Alive);
+    EXPECT_EQ(ActiveTracks(), k.active);
+  }
+  ExpectAsStarted(2, 9);
 }
 
 TEST_F(SoundCommandTest, StopFindsTheTrackSettingFirstThenTheFirstTrackOfTheSound) {
@@ -178,6 +207,8 @@
 
 TEST_F(SoundCommandTest, StopFadesLinearlyInRealTimeThenStopsAndDies) {
   struct Case {
+    const char* sound;
+    const char* track;
     const char* fade;
     std::vector<uint32_t> msBefore;  // before frames 2, 3, ...
     std::vector<int32_t> volumes;    // after frames 1, 2, ...
@@ -189,18 +220,26 @@
   // frame 5 and the death in frame 6. With a fade of 0 or less, frame 2 is already past it, hence
   // 3 and 4.
   const Case cases[] = {
-      {"1000", {250, 750, 1, 1, 1}, {8000, 6000, 0, 0, 0, 0}, 5, 6},
-      {"0", {1, 1, 1}, {8000, 8000, 8000, 8000}, 3, 4},  // no lowering before the stop
-      {"-3", {0, 0, 0}, {8000, 8000, 8000, 8000}, 3, 4},
+      {"-1", "5", "1000", {250, 750, 1, 1, 1}, {8000, 6000, 0, 0, 0, 0}, 5, 6},
+      {"-1", "5", "0", {1, 1, 1}, {8000, 8000, 8000, 8000}, 3, 4},  // no lowering before the stop
+      {"-1", "5", "-3", {0, 0, 0}, {8000, 8000, 8000, 8000}, 3, 4},
+      // By sound: 0 plays on tracks 5 and 7, and only the lower one is stopped.
+      {"0", "-1", "1000", {250, 750, 1, 1, 1}, {8000, 6000, 0, 0, 0, 0}, 5, 6},
+      // Both set: sound 2 plays on track 9, but the track setting wins.
+      {"2", "5", "1000", {250, 750, 1, 1, 1}, {8000, 6000, 0, 0, 0, 0}, 5, 6},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.fade);
+    SCOPED_TRACE(std::string(k.sound) + "/" + k.track + "/" + k.fade);
     ClearScene();
     frame = 0;
     PlayOn(0, 5);
+    // Two tracks the command has to leave alone: one plays the same sound, one another.
+    PlayOn(0, 7);
+    PlayOn(2, 9);
     ASSERT_EQ(Track(5)->GetVolume(), 8000);
     timer.m_SpeedFactor = 4.0f;  // real time, not scaled
-    Chip* chip = Place(MakeChara(kSoundStop, {{"I001", "5"}, {"I002", k.fade}}));
+    Chip* chip = Place(MakeChara(
+        kSoundStop, {{"I000", k.sound}, {"I001", k.track}, {"I002", k.fade}}));
     Start();
     std::vector<int32_t> volumes;
     int stopped = 0, died = 0;
@@ -212,25 +251,46 @@
       volumes.push_back(Track(5)->GetVolume());
       if (!stopped && Track(5)->GetState() == DS8_CSoundTrack::kStop) stopped = frame;
       if (!died && !chip->Alive) died = frame;
+      ExpectAsStarted(0, 7);
+      ExpectAsStarted(2, 9);
     }
     EXPECT_EQ(volumes, k.volumes);
     EXPECT_EQ(stopped, k.stoppedIn);
     EXPECT_EQ(died, k.diesIn);
-    // The command leaves the track in kStop; it is expected to be idle only after this pass, and
-    // the next case plays on track 5 again.
+    // The command leaves track 5 in kStop; it is expected to be idle only after this pass. The
+    // other two are stopped here by hand, since the next case starts all three again and expects
+    // them to read kStart, which only a start on an idle track does.
+    for (int t : {7, 9}) Track(t)->RequestStop();
     sound.PassAll();
-    EXPECT_EQ(Track(5)->GetState(), DS8_CSoundTrack::kIdle);
-  }
-
-  // Nothing to stop: the command dies in its second frame.
-  ClearScene();
-  frame = 0;
-  Chip* chip = Place(MakeChara(kSoundStop, {{"I000", "1"}}));
-  Start();
-  Step();
-  EXPECT_TRUE(chip->Alive);
-  Step();
-  EXPECT_FALSE(chip->Alive);
+    for (int t : {5, 7, 9}) {
+      EXPECT_EQ(Track(t)->GetState(), DS8_CSoundTrack::kIdle) << "track " << t;
+    }
+  }
+}
+
+TEST_F(SoundCommandTest, StopWithNothingToStopLeavesPlayingTracksAloneAndDies) {
+  // With two tracks playing, a command that ignored its settings would find something to stop.
+  PlayOn(0, 5);
+  PlayOn(2, 9);
+  const Params cases[] = {
+      {{"I000", "1"}},                   // in the table, but not playing
+      {{"I000", "3"}},                   // empty slot
+      {{"I000", "-1"}, {"I001", "3"}},   // idle track
+      {{"I000", "-1"}, {"I001", "32"}},  // no such track
+  };
+  for (const Params& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ClearScene();
+    frame = 0;
+    Chip* chip = Place(MakeChara(kSoundStop, values));
+    Start();
+    Step();
+    EXPECT_TRUE(chip->Alive);
+    Step();
+    EXPECT_FALSE(chip->Alive);  // a command with a track to fade would live on
+    ExpectAsStarted(0, 5);
+    ExpectAsStarted(2, 9);
+  }
 }
 
 using SceneEndCommandTest = CommandFixture;
